The tests for the image list model follow rows as they are appended and removed, but they never reorder them. Nothing pins what exchanging two rows or moving one row does to the order, the sizes or a view's selection. The removal tests compare the remaining paths but not where a previously selected row ends up, and the test for removing a list of rows does not tell removal run by run from a model reset. Please cover reordering, and check after removals and clearing that persistent indexes point where they should, because a wrong selection makes the user act on the wrong picture.

The comment at the top of the test describes the life of a row as appendRow on the way in and removeRows, removeRowList or clear on the way out. The model also offers exchangeRows and moveRow, and the tests leave both out. Their contracts differ in a way that is easy to break. exchangeRows swaps the contents of two rows and leaves selection with the positions, while moveRow shifts the rows in between and keeps selection with the rows.

The removal tests have a related gap. removeRows compares the remaining paths and the number of rowsRemoved signals, and clear checks that one modelReset is sent. Neither asks where an index taken before the change points afterwards. A view depends on exactly that, because its selection is kept in persistent indexes. A model can hold the right paths and still leave the selection on the wrong picture.

removeRowList has a second weakness. Its contract allows two routes: contiguous runs removed one at a time from the last to the first, or one model reset when the rows are scattered. The data already names a "runs" case and a "scattered" case, but the test compares only the first three paths and the row count. If the runs case fell back to a reset, those two comparisons would still hold, and the user would silently lose the selection.

I want one way of asking the selection question that serves all of these tests. holdRows takes a QPersistentModelIndex on the path column of every row, and heldRows reports the row each one points at now. An invalid persistent index reports row -1, so a removed row needs no special case.

The expected answer should come from the model's content and not from a second table of numbers. fill gives row i the path "i", so rowsOfPaths can look up where each of those paths stands and give -1 for a path that is gone. When indexes are supposed to follow their rows, the two lists must be equal. That single comparison covers surviving rows and removed rows alike, and the existing data rows for removeRows need no new column.

Take removeRows with row 1 and count 2 on four rows. The present checks see the paths "0" and "3" and one rowsRemoved signal. With the held indexes, the list must also be 0, -1, -1, 1, so the index taken on row 3 has to arrive at row 1. For a refused call, such as row 3 with count 2, all four indexes must stay at 0, 1, 2, 3.

For reordering, the paths alone are not enough either, because a row also carries a width and a height. fill makes the size i×i, so sizesMatchPaths can verify that each row still has the size that belongs to its path. This catches an exchange that swaps the path and forgets the dimensions. Such a mistake would show a plausible but false size in the list.

In the exchangeRows test, the held indexes must keep their positions, which is the opposite of what moveRow promises. I therefore compare them with the positions recorded before the call, and I also read the path through the two affected indexes. After exchanging rows 0 and 4 of five, the order is 4 1 2 3 0, and the index held on row 0 is still on row 0 but reads "4". One case passes the higher row first, since the contract speaks of two rows and gives them no order.

moveRow needs cases in both directions, because the usual mistake there is an offset. Qt's beginMoveRows names the destination as the row to insert before, counted while the moved row is still in place, so a downward move needs one more than the final row. Moving row 1 to 3 must give 0 2 3 1 4, and moving row 3 to 1 must give 0 3 1 2 4. For the first of these, the held indexes end at 0, 3, 1, 2, 4. A swap would give 0 3 2 1 4 instead, and a removal followed by an insertion would leave the second index at -1.

Both reordering tests then perform the reverse call and expect the starting state again. For the exchange, this also passes the two rows the other way round. For the move, it shows that the indexes are still attached after two changes in a row. I leave out calls where both rows are the same, because the contract does not say whether such a call sends anything, and a test should not settle that by accident.

I considered checking the dataChanged signal after an exchange. A view needs some notification to repaint, but the contract describes the result and not the signals, and the swap could be announced as one range or as two. Guessing the form would tie the test to the implementation. QAbstractItemModelTester still watches both reordering tests and complains about an inconsistent model. I also considered using a real QItemSelectionModel, but it rests on the same persistent indexes and would only add a layer between a failure and its cause.

For removeRowList, the data gains a blocks column with the ranges in the order they are sent, and a resets column with the number of modelReset signals. Removing 6, 0, 2, 3, 7 and 3 from eight rows has three runs, so blocks is "6-7 2-3 0-0" and resets is 0. The scattered case takes every second row out of 100, which makes 50 runs, and it expects no blocks and one reset. An empty list expects neither. I add a case with one unsorted run, rows 3, 1 and 2 out of five, which must go as the single block "1-3".

The held indexes must agree with the route taken. In the three-run case they follow the survivors, so paths "1", "4" and "5" stand at 0, 1 and 2 and the other five indexes are -1. After a reset, Qt invalidates every persistent index, so in the scattered case even the surviving rows lose theirs. The expectation therefore depends on whether a reset was seen, and the resets column pins that separately, so the choice cannot hide a wrong route. I do not pin how many runs count as scattered, because the two cases sit far apart and the exact limit is probably a tuning matter.

clear is a reset too, so all three indexes held before it must be invalid afterwards. I check this after the list has been filled again, because that is where a stale index could do harm by attaching to the new row 0. Finally, the comment at the top has to name the two reordering calls and the persistent indexes, or it would describe only part of what the tests now check. The model itself needs no change, since everything here follows from what it already promises.

@@ -2,14 +2,16 @@
  * Tests ImageListModel, a three-column list of picture path, width and height; most tests run
  * under QAbstractItemModelTester, which checks the model's signals and indexes as rows change.
  * Rows go in through appendRow from {path, width, height} and are read back through data, row and
- * path. They leave through removeRows, removeRowList or clear, and each test checks the paths left
- * and the signals sent.
+ * path. They change places through exchangeRows and moveRow, and leave through removeRows,
+ * removeRowList or clear. The tests check the paths left, the signals that removals send and the
+ * rows that persistent indexes taken beforehand point at afterwards.
  */
 #include "imagelist/imagelistmodel.h"
 #include "support/testenvironment.h"
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -27,6 +29,50 @@
             result.append(model.path(i));
         }
         return result;
+    }
+
+    // One persistent index per row. A view's selection is kept in such indexes, so these show
+    // where a selected row stands after the model has changed.
+    static QList<QPersistentModelIndex> holdRows(const ImageListModel &model)
+    {
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            held.append(QPersistentModelIndex(model.index(i, ImageListModel::PathColumn)));
+        }
+        return held;
+    }
+
+    // The rows that held indexes point at now, with -1 for an index that is no longer valid.
+    static QList<int> heldRows(const QList<QPersistentModelIndex> &held)
+    {
+        QList<int> result;
+        for (const QPersistentModelIndex &index : held) {
+            result.append(index.row());
+        }
+        return result;
+    }
+
+    // Where the paths "0", "1" and so on from fill stand now, with -1 for a path that is gone.
+    static QList<int> rowsOfPaths(const ImageListModel &model, int rows)
+    {
+        const QStringList present = paths(model);
+        QList<int> result;
+        for (int i = 0; i < rows; ++i) {
+            result.append(int(present.indexOf(QString::number(i))));
+        }
+        return result;
+    }
+
+    // Whether every row still has the size that fill gave its path.
+    static bool sizesMatchPaths(const ImageListModel &model)
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const int size = model.path(i).toInt();
+            if (model.row(i).width != size || model.row(i).height != size) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static void fill(ImageListModel &model, int rows)
@@ -143,10 +189,13 @@
         ImageListModel model;
         QAbstractItemModelTester tester(&model);
         fill(model, 4);
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
         QCOMPARE(model.removeRows(row, count), removed);
         QCOMPARE(paths(model), left);
+        // Indexes of the rows that stay follow them; those of removed rows become invalid.
+        QCOMPARE(heldRows(held), rowsOfPaths(model, 4));
         // A successful removal sends exactly one rowsRemoved, so the range goes as one block.
         QCOMPARE(removals.size(), removed ? 1 : 0);
         // A valid parent index is refused, because the list is flat.
@@ -158,6 +207,7 @@
         ImageListModel model;
         QAbstractItemModelTester tester(&model);
         fill(model, 3);
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -166,6 +216,76 @@
         fill(model, 1);
         // The model takes rows again after clear, starting from row 0.
         QCOMPARE(paths(model), QStringList{"0"});
+        // Indexes from before the reset stay invalid and do not attach to the new row 0.
+        QCOMPARE(heldRows(held), QList<int>(3, -1));
+    }
+
+    void exchangeRows_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("order"); // all paths afterwards, joined by spaces
+        QTest::newRow("neighbours") << 1 << 2 << "0 2 1 3 4";
+        QTest::newRow("ends") << 0 << 4 << "4 1 2 3 0";
+        QTest::newRow("higher row first") << 3 << 1 << "0 3 2 1 4";
+    }
+
+    void exchangeRows()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        ImageListModel model;
+        QAbstractItemModelTester tester(&model);
+        fill(model, 5);
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        const QList<int> start = heldRows(held);
+
+        model.exchangeRows(a, b);
+        QTEST(paths(model).join(u' '), "order");
+        QVERIFY(sizesMatchPaths(model));
+        // Selection stays with the positions, so a held index now reads the other row's path.
+        QCOMPARE(heldRows(held), start);
+        QCOMPARE(held.at(a).data().toString(), QString::number(b));
+        QCOMPARE(held.at(b).data().toString(), QString::number(a));
+
+        // The same exchange with the rows named the other way round restores the order.
+        model.exchangeRows(b, a);
+        QCOMPARE(rowsOfPaths(model, 5), start);
+        QCOMPARE(heldRows(held), start);
+    }
+
+    void moveRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order"); // all paths afterwards, joined by spaces
+        QTest::newRow("one down") << 1 << 2 << "0 2 1 3 4";
+        QTest::newRow("down") << 1 << 3 << "0 2 3 1 4";
+        QTest::newRow("up") << 3 << 1 << "0 3 1 2 4";
+        QTest::newRow("first to last") << 0 << 4 << "1 2 3 4 0";
+        QTest::newRow("last to first") << 4 << 0 << "4 0 1 2 3";
+    }
+
+    void moveRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ImageListModel model;
+        QAbstractItemModelTester tester(&model);
+        fill(model, 5);
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        const QList<int> start = heldRows(held);
+
+        model.moveRow(from, to);
+        QTEST(paths(model).join(u' '), "order");
+        QVERIFY(sizesMatchPaths(model));
+        // Selection goes with the rows, both the moved one and those that shift by one.
+        QCOMPARE(heldRows(held), rowsOfPaths(model, 5));
+
+        // Moving the row back restores the order, with the indexes still attached.
+        model.moveRow(to, from);
+        QCOMPARE(rowsOfPaths(model, 5), start);
+        QCOMPARE(heldRows(held), start);
     }
 
     void removeRowList_data()
@@ -173,6 +293,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QString>("left"); // the first rows left, joined by spaces
+        QTest::addColumn<QString>("blocks"); // each rowsRemoved as "first-last", in sending order
+        QTest::addColumn<int>("resets");
 
         QList<int> scattered; // 50 runs: removed in one pass
         for (int row = 0; row < 100; row += 2) {
@@ -180,9 +302,10 @@
         }
         // The list is unsorted and holds 3 twice. Removing 0, 2, 3, 6 and 7 from rows 0–7 leaves
         // 1, 4, 5.
-        QTest::newRow("runs") << 8 << QList<int>{6, 0, 2, 3, 7, 3} << "1 4 5";
-        QTest::newRow("scattered") << 100 << scattered << "1 3 5"; // and so on to 99
-        QTest::newRow("nothing") << 3 << QList<int>{} << "0 1 2";
+        QTest::newRow("runs") << 8 << QList<int>{6, 0, 2, 3, 7, 3} << "1 4 5" << "6-7 2-3 0-0" << 0;
+        QTest::newRow("one run") << 5 << QList<int>{3, 1, 2} << "0 4" << "1-3" << 0;
+        QTest::newRow("scattered") << 100 << scattered << "1 3 5" << "" << 1; // and so on to 99
+        QTest::newRow("nothing") << 3 << QList<int>{} << "0 1 2" << "" << 0;
     }
 
     void removeRowList()
@@ -192,11 +315,25 @@
         ImageListModel model;
         QAbstractItemModelTester tester(&model);
         fill(model, rows);
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.removeRowList(removed);
+        QStringList blocks;
+        for (int i = 0; i < removals.size(); ++i) {
+            blocks.append(QStringLiteral("%1-%2")
+                              .arg(removals.at(i).at(1).toInt())
+                              .arg(removals.at(i).at(2).toInt()));
+        }
+        QTEST(blocks.join(u' '), "blocks");
+        QTEST(int(resets.size()), "resets");
         // Only the first three remaining paths are compared with the "left" column.
         QTEST(QStringList(paths(model).mid(0, 3)).join(u' '), "left");
         // Duplicates count once. For "runs": 8 − 5 = 3 rows remain.
         QCOMPARE(model.rowCount(), rows - QSet<int>(removed.begin(), removed.end()).size());
+        // Removal by runs keeps indexes on the rows that stay; a reset invalidates them all.
+        QCOMPARE(heldRows(held),
+                 resets.isEmpty() ? rowsOfPaths(model, rows) : QList<int>(rows, -1));
     }
 };
 
